Jobs in the HostNotifier tests capture the test's local variables by reference, yet those locals are destroyed before the notifier that runs the jobs. If a wait times out and its ASSERT leaves the test early, a job may still write to a dead vector or event, so a plain failure can become a crash or a misleading later one. A failed check should end its test cleanly. The ordering, host-thread and stop cases should be separate tests, so that one failing does not skip the others. Also check that destroying a notifier waits for its running job.

HostNotifier's contract is that a job may only touch what outlives the notifier. The tests break that rule. Each of them declares its notifier first and then the events, flags and vectors that the jobs capture by reference. C++ destroys locals in reverse order of declaration, so everything the jobs touch goes before the notifier does, and the notifier's own thread is still alive during that gap.

On a passing run this does no harm, because waitUntilIdle (30000) has returned true and no job is left. The trouble starts when a check fails. ASSERT_TRUE returns from the test function at once, which destroys the locals while a job may still be running or waiting. The test that should report a timeout can then corrupt memory, and the whole test program may die without a useful message.

Take the case where the host's thread sends a job while an earlier one is still held up. The job sent last runs order.push_back (1). Suppose the machine is so loaded that waitUntilIdle (30000) returns false with that job still waiting. Under the present lines held is destroyed first, then order, and only afterwards the notifier. If the notifier's thread reaches the job in between, it appends 1 to a destroyed vector. With the notifier declared after order and held, its destructor runs first, while both are still valid, and the only result is the reported ASSERT failure.

The cure is therefore the order of declaration: the notifier comes after every local that its jobs capture. I prefer that to calling stop() ahead of each ASSERT, because an early return is exactly the path on which such a call is easily forgotten. Holding the captured state in shared pointers would also work, but it would clutter every lambda and hide the rule that real callers have to follow. A short comment at the first notifier explains the position, so that nobody moves it back to the top out of habit.

The long test needs more than one moved line. It covers three cases in one body and declares held, started and laterRan halfway down, long after the notifier exists. I could gather all of these at the top, but they would then stand far from the cases that use them. Splitting the body into three tests gives each case its own locals followed by its own notifier. It also removes order.clear(), which is there only because the first two cases share a vector.

The split has a second benefit. Today a failed ASSERT_EQ (order.size(), 100u) returns before the host-thread case and the stop case have started, so one failure hides whether the other two work. As separate tests they report separately. The name of the long test changes accordingly, since it no longer covers stopping, and the comments that introduce the second and third cases move above their new tests. The checks themselves keep their expected values, including the { 0, 1 } order.

Starting the second and third cases with a fresh notifier should not change what they exercise. In the present body the notifier is idle when each of those cases begins, because a successful waitUntilIdle (30000) comes before it. A new notifier is idle as well. The pause test already sends its first job to a fresh notifier from a framework thread, so that start is not a new situation either.

In the pause test, started, pausing, firstDone and order all move ahead of the notifier. The flag ranAtOnce belongs with them, although its job is expected to run inside send and the flag is then safe wherever it stands. If that expectation were ever wrong, the job would be left in the queue with a reference to a flag that dies before the notifier. Declaring ranAtOnce with the others keeps the rule the same for every job in the test.

All of this rests on the destructor not returning while a job is running. The existing tests rely on it silently, since most of them never call stop(). The destructor probably does the same work as stop(), and the contract about what jobs may touch makes no sense otherwise, but it deserves a check of its own. I want a test in which a job signals started, spins until juce::Thread::currentThreadShouldExit() is true and then sets done. Inside the block done must be false, and directly after the block it must be true.

That test cannot pass by lucky timing. The job cannot set done until its thread has been told to exit, and nothing tells it so before the notifier's scope closes. If the destructor returned early, done would most likely still be false at the last check. I make done atomic because the test's thread reads it while the job is still spinning. Both done and started stand outside the inner block, so this test follows the same rule, even when its own ASSERT_TRUE fails.

@@ -21,11 +21,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caller);
-        HostNotifier notifier;
         std::thread::id caller, ranOn;
         std::atomic<bool> ran { false };
         bool ranBeforeReturn = false, ranOnHostThread = true;
         juce::WaitableEvent hold;
+        // Declared after all that its jobs touch, here and in each test below: it then goes first,
+        // also when a failed ASSERT leaves the test with a job still running.
+        HostNotifier notifier;
 
         c.call ([&]
         {
@@ -51,11 +53,11 @@
     }
 }
 
-TEST (HostNotifier, JobsOffTheHostsThreadRunInOrderAndStopDropsTheRest)
+TEST (HostNotifier, JobsOffTheHostsThreadRunInOrder)
 {
-    HostNotifier notifier;
     std::vector<int> order;
     juce::WaitableEvent release;
+    HostNotifier notifier;
 
     runOnFrameworkThread ([&]
     {
@@ -71,10 +73,14 @@
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (order[static_cast<std::size_t> (i)], i);
+}
 
-    // The host lends its thread while jobs sent from elsewhere still wait: they go first.
-    order.clear();
+// The host lends its thread while jobs sent from elsewhere still wait: they go first.
+TEST (HostNotifier, JobsAlreadyWaitingGoBeforeOneFromTheHostsThread)
+{
+    std::vector<int> order;
     juce::WaitableEvent held;
+    HostNotifier notifier;
 
     runOnFrameworkThread ([&]
     {
@@ -84,10 +90,44 @@
     held.signal();
     ASSERT_TRUE (notifier.waitUntilIdle (30000));
     EXPECT_EQ (order, (std::vector<int> { 0, 1 }));
+}
 
-    // A job held up when the owner goes: the rest are dropped, not run against what is gone.
+// What a test left early by a failed ASSERT rests on: no job outlives the notifier.
+TEST (HostNotifier, DestructionWaitsForTheRunningJob)
+{
+    juce::WaitableEvent started;
+    std::atomic<bool> done { false };
+
+    {
+        HostNotifier notifier;
+
+        runOnFrameworkThread ([&]
+        {
+            // Holds its thread until the destructor has begun to stop it.
+            notifier.send ([&]
+            {
+                started.signal();
+
+                while (! juce::Thread::currentThreadShouldExit())
+                    juce::Thread::yield();
+
+                done = true;
+            });
+        });
+
+        ASSERT_TRUE (started.wait (30000));
+        EXPECT_FALSE (done);
+    }
+
+    EXPECT_TRUE (done);
+}
+
+// A job held up when the owner goes: the rest are dropped, not run against what is gone.
+TEST (HostNotifier, StopDropsTheJobsThatHaveNotRun)
+{
     juce::WaitableEvent started;
     bool laterRan = false;
+    HostNotifier notifier;
 
     runOnFrameworkThread ([&]
     {
@@ -111,10 +151,11 @@
 // be telling the host anything until resume().
 TEST (HostNotifier, PauseWaitsForTheRunningJobAndHoldsTheRestUntilResumed)
 {
-    HostNotifier notifier;
     juce::WaitableEvent started, pausing;
     std::atomic<bool> firstDone { false };
     std::vector<int> order; // written by one thread at a time
+    bool ranAtOnce = false;
+    HostNotifier notifier;
 
     runOnFrameworkThread ([&]
     {
@@ -144,7 +185,6 @@
 
     // Paused with nothing waiting, the host's own thread is still told at once.
     notifier.pause();
-    bool ranAtOnce = false;
     notifier.send ([&ranAtOnce] { ranAtOnce = true; });
     EXPECT_TRUE (ranAtOnce);
 }
